bench_refund_register prints whether each goal is met but exits 0 even when one is missed, so a script cannot act on the result. Let `bench_refund_register 5 --check` exit with status 2 on a missed goal. Two empty registers must no longer count as met.

At the end of the run, main prints a verdict per history size and one for the growth between the sizes, then returns 0 whatever the verdicts were. The two comparisons exist only inside the printf arguments, and `met` records just whether the row counts agree, which only decides whether the closing message is printed. A script that wants to stop on a slow register would have to search the output for "NOT met".

I want the verdicts kept as values, so that the printed text and the exit status come from the same comparison. `goal` holds the verdict for one history size, `steady` holds the one for growth, and `goals` combines them. `met` keeps its narrower meaning, because the message about different rows must not appear for a register that is merely slow. Failing by default would be simpler, but timings depend on the machine, and anyone who runs the benchmark just to read the figures gets 0 today. I therefore make it opt-in with `--check`. I choose 2 because status 1 is probably what a backend that fails to start already gives.

Once the status counts, one case needs care. If both reads end with 0 rows, the counts are equal, and an empty register is also quick, so the present condition says "met". I require more than 0 rows, which also turns that printed verdict into "NOT met" without `--check`. I do not demand exactly 2,000 rows, since the local time zone may move a refund near New Year out of the year. The flag has to be the second argument, because `bench::countArgument` reads the round count from `argv[1]`; the usage comment says so.

Take medians of 340 ms and 20 ms with 2,000 rows on both sides: the line says "NOT met" and the program returns 0 today. With `5 --check` it prints the same line and returns 2. With 15 ms, a 10 ms gap and 0 rows on both sides, today's verdict is "met", and the new one is "NOT met". A growth of exactly 1.3 still passes. A check of this should cover a missed goal with and without the flag, and the empty case.

@@ -7,7 +7,8 @@
 //  - register: the page as it ships, its year read from the server and drawn by a table view over its model.
 // Each figure is the time from asking for the year until the table holds the year's rows and is painted, and the
 // longest gap the UI thread saw meanwhile (a 5 ms timer on the event loop).
-// Usage: bench_refund_register [rounds]
+// Usage: bench_refund_register [rounds [--check]]
+// With --check (after the rounds) the exit status is 2 when a goal is not met; without it the verdicts are only printed.
 
 #include "app_test_support.h"
 #include "pages/tuition/refund_registry_page.h"
@@ -214,19 +215,27 @@
     std::printf("refund register of a school with 2,000 refunds this year, as its accounts department (median of %d, interleaved, cold)\n", rounds);
     const char *names[2] = {"1x history (4,000 refunds)", "10x history (22,000 refunds)"};
     bool met = true;
+    bool goals = true;
     for (int which = 0; which < 2; ++which) {
         const double fm = median(formerSide[which].ms), sm = median(shippedSide[which].ms);
         const double fs = median(formerSide[which].stall), ss = median(shippedSide[which].stall);
+        const bool sameRows = shippedSide[which].rows == formerSide[which].rows;
+        // Two empty registers agree as well, but measure nothing.
+        const bool goal = sm <= 300 && ss <= 50 && sameRows && shippedSide[which].rows > 0;
         std::printf("  %-29s former: %8.1f ms to the table, longest gap %7.1f ms (%lld rows)   register: %7.1f ms, longest gap %6.1f ms "
                     "(%lld rows)   goal <= 300 ms and <= 50 ms: %s\n",
                     names[which], fm, fs, qlonglong(formerSide[which].rows), sm, ss, qlonglong(shippedSide[which].rows),
-                    sm <= 300 && ss <= 50 && shippedSide[which].rows == formerSide[which].rows ? "met" : "NOT met");
-        met &= shippedSide[which].rows == formerSide[which].rows;
+                    goal ? "met" : "NOT met");
+        met &= sameRows;
+        goals &= goal;
     }
     const double growth = median(shippedSide[1].ms) / std::max(0.001, median(shippedSide[0].ms));
+    const bool steady = growth <= 1.3;
+    goals &= steady;
     std::printf("  register at 10x history / at 1x: %5.2fx   goal: the same cost whatever the history (<= 1.3x): %s\n", growth,
-                growth <= 1.3 ? "met" : "NOT met");
+                steady ? "met" : "NOT met");
     if (!met)
         std::printf("  the register and the former read showed different rows\n");
-    return 0;
-}
+    const bool check = argc > 2 && qstrcmp(argv[2], "--check") == 0;
+    return check && !goals ? 2 : 0;
+}
